The gore burst tests check the processing list only by how many values it holds. If a removal took a live burst's values off and left a removed burst's behind, the total would still match and the tests would pass, although the live burst would stop moving. The tests should also establish which values are registered: after a burst is created, as several bursts are removed, and when one list is cleared or destroyed beside another. Please also cover five and six bursts fading together, and faded bursts standing among live ones, where the live ones must stay and keep moving.

A burst owns 81 values: its `alpha` and 40 each of `particleX` and `particleY`. All of them have to sit on `AllVectors` while the burst lives and must be off it once the burst is gone. The tests compare `RegisteredVectors()` with `baseline` plus a multiple of 81, and `RegisteredVectors()` is a node count. A count says how many values are registered, but not whose they are.

The weakness shows with two faded bursts. The first pass removes the head and leaves the second, so the test expects `baseline + 81`. Suppose the removal took the second burst's values off the processing list and left the head's there. The list would still hold `baseline + 81` nodes, and `Bursts(list)` would still equal the expected survivors, so both checks would pass. The surviving burst would nevertheless be frozen, and the list would hold addresses of a burst that no longer exists.

So the tests need to compare identities. The expected content of `AllVectors` is whatever was there when the test began, plus the addresses of the 81 values of each burst in `list`. `AllVectors.Head()` and the `vector` member of each node are public, as are all members of `EXPLODER`, so the test can build both sides without any change to the program.

I considered `IsOnProcessingList()` on the survivors, which is shorter. It reads a flag inside the `VECTOR`, though, and not the list itself, so a flag that disagreed with the nodes would go unnoticed. It also cannot be asked of a burst that has been deleted, and those are exactly the values that might be left behind. Walking the nodes answers both questions from one source.

The check belongs in the fixture, because it needs `list` and the state before the test. `SetUp` already records `baseline` as a number, and I record the addresses beside it in `before`. `baseline` stays, since the existing count checks use it and none of them should go. In `before` I keep whatever is registered at the start and do not assume that the list is empty, which matches how `baseline` is used.

A `std::multiset` of addresses suits this better than a set. Each node found on the list erases one matching address from the expected ones. A value registered twice therefore finds no match the second time and counts as stray. Whatever remains expected at the end is missing. A plain comparison of two containers would print long lists of addresses on failure, whereas the two numbers, missing and stray, tell the reader directly what kind of fault it is.

I return a `::testing::AssertionResult` from `OnlyBurstsRegistered()`, so that each test writes `EXPECT_TRUE` on its own line. A failure is then reported where the check is made, and the caller can append the pass or the pattern. In the faulty two-burst case above, the result would read 81 values missing and 81 stray, where the count sees nothing wrong.

The creation test gets the check right after its `baseline + 81` comparison. There it pins down that the 81 new nodes really are the `alpha`, `particleX` and `particleY` of the one burst. The test for bursts fading together gets it after every pass, next to its count, because that is where removals with survivors happen.

That table stops at four bursts. Its rows already fix the rule: the head goes if it is faded, and then each visited burst removes at most its immediate successor before the walk moves on. Five bursts therefore leave the second and fourth after the first pass, then the fourth alone, then none. With six, the first pass leaves the indices 1, 3 and 5. The second pass removes 1 as the head and 5 as the successor of 3, and the third pass empties the list. The row with six is useful because its second pass removes from both ends of what is left.

Faded bursts among live ones need their own test, since in the table every burst is faded. The existing case with one faded burst behind a live head covers a single removal and a single pass. I describe each mixed list by a short pattern, `o` for live and `x` for faded, with the expected indices after each pass. The patterns `xo` and `ox` are the small ends: a faded head before a live burst, and a faded tail behind one.

The pattern `xoxxo` shows the rule best. In the first pass index 0 goes as the head, index 1 is visited and removes index 2, and index 3 is visited next although it is faded, so 1, 3 and 4 remain. In the second pass index 1 removes index 3, which leaves 1 and 4. A third pass changes nothing, because both are live. Repeating the final state in the table is deliberate: it shows that live bursts are not removed later.

After each of these passes I also step the clock by 16 ms and require that `particleX[39]` of every remaining burst has grown and that its `alpha` has dropped. Horizontal speeds start at 550 or more and `alpha` falls at 128 per second, so both directions are certain. I compare only the direction, since the exact distances are already checked elsewhere in the creation test. This connects registration to what it is for: a burst that stays in the list keeps moving and fading.

The last gap is clearing. The present check after the `scoped` list goes out of scope compares with a bare `baseline`, so no other burst is registered at that moment. A clear that emptied the whole processing list would look right whenever `baseline` is 0, which is probably the normal case. I add a test with two lists whose bursts are created alternately. With three bursts the count is `baseline + 243`, and the check must fail, because the other list's 81 values are stray from the point of view of `list`. That also proves that the check is able to fail.

In the same test, `ClearAll` on the other list must leave just the values of `list` registered, and so must its destructor after it has been given a new burst. The two bursts of `list` must still be there at the end. They are released with the fixture's `list` member, whose destructor clears it. Beyond that I need `<set>` and `<string>`, and the comment at the top of the file should name the new coverage, because it mentions only one, two and three bursts for the removal.

@@ -1,8 +1,11 @@
 // Gore bursts: the random speeds in their order, the first drawn frame, opacity, the pull that grows
-// per particle drawn, the lazy removal (one burst, two and three fading together), and ClearAll.
+// per particle drawn, the lazy removal (one burst, two to six fading together, faded ones among live
+// ones), whose values are on the processing list, and ClearAll.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/graphics.h"
@@ -45,10 +48,37 @@
     {
         HeadlessStart();
         baseline = RegisteredVectors();
+        for (const VECTOR_LIST::VECTOR_NODE* node = AllVectors.Head(); node; node = node->next)
+            before.insert(node->vector);
         clear_to_color(back_buffer, makecol(kBackground.r, kBackground.g, kBackground.b));
     }
     int Drawn() { return CountOther(back_buffer, 0, 0, 640, 480, kBackground); }
+    // Whether the processing list holds what it held before the test and the 81 values of each burst in
+    // `list`, once each, and nothing else. A count alone would not tell one burst's values from another's.
+    ::testing::AssertionResult OnlyBurstsRegistered()
+    {
+        std::multiset<const VECTOR*> missing = before;
+        for (const TROLLRUN::EXPLODER* b : Bursts(list)) {
+            missing.insert(&b->alpha);
+            for (int i = 0; i < 40; ++i) {
+                missing.insert(&b->particleX[i]);
+                missing.insert(&b->particleY[i]);
+            }
+        }
+        int stray = 0;
+        for (const VECTOR_LIST::VECTOR_NODE* node = AllVectors.Head(); node; node = node->next) {
+            const auto found = missing.find(node->vector);
+            if (found == missing.end())
+                ++stray;
+            else
+                missing.erase(found);
+        }
+        if (missing.empty() && stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.size() << " values missing, " << stray << " stray";
+    }
     int baseline = 0;
+    std::multiset<const VECTOR*> before;  // the values counted in baseline
     TROLLRUN::EXPLODERLIST list;
 };
 
@@ -72,6 +102,7 @@
     EXPECT_EQ(b->alpha.GetUPS(), -128.0);
     EXPECT_EQ(b->gravity, 0.0);
     EXPECT_EQ(RegisteredVectors(), baseline + 81);
+    EXPECT_TRUE(OnlyBurstsRegistered());
     ASSERT_NE(b->particleImage, nullptr);
     EXPECT_EQ(b->particleImage->w, 2);
     EXPECT_EQ(b->particleImage->h, 2);
@@ -179,6 +210,8 @@
         {2, {{1}, {}}},             // the head goes; the second in the next pass
         {3, {{1}, {}}},             // the head, and the third as the second's successor
         {4, {{1, 3}, {3}, {}}},     // the second removes only the third; the fourth is visited next
+        {5, {{1, 3}, {3}, {}}},     // the fifth goes as the fourth's successor
+        {6, {{1, 3, 5}, {3}, {}}},  // the second pass takes the head and the last
     };
     for (double faded : {0.5, -2.5}) {
         for (const auto& row : rows) {
@@ -198,6 +231,7 @@
                 EXPECT_EQ(Bursts(list), want) << row.count << " bursts at " << faded << ", pass " << pass;
                 EXPECT_EQ(Drawn(), 0) << "an alpha of 0 or below draws nothing";
                 EXPECT_EQ(RegisteredVectors(), baseline + 81 * int(want.size()));
+                EXPECT_TRUE(OnlyBurstsRegistered()) << row.count << " bursts at " << faded << ", pass " << pass;
                 if (pass == 0) {
                     EXPECT_GT(made[1]->gravity, 0.0) << "the second was visited and drawn";
                 }
@@ -217,6 +251,47 @@
     made[1]->alpha.SetValue(-3.0);
     list.DrawAndUpdateAll(0);
     ASSERT_EQ(Bursts(list), (std::vector<TROLLRUN::EXPLODER*>{made[0], made[2]}));
+    EXPECT_TRUE(OnlyBurstsRegistered());
+}
+
+// Live ('o') and faded ('x') bursts mixed: the faded ones go wherever they stand, the second of two in
+// a row one pass later; the live ones stay, and every burst left keeps moving and fading.
+TEST_F(Gore, FadedBurstsGoFromAmongLiveOnes)
+{
+    const struct { std::string pattern; std::vector<std::vector<int>> left; } rows[] = {
+        {"xo", {{1}, {1}}},
+        {"ox", {{0}, {0}}},
+        {"oxxo", {{0, 2, 3}, {0, 3}, {0, 3}}},
+        {"xoxxo", {{1, 3, 4}, {1, 4}, {1, 4}}},
+    };
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.pattern.size(); ++i)
+            list.AddExploder(100 + 10 * int(i), 300);
+        const std::vector<TROLLRUN::EXPLODER*> made = Bursts(list);
+        ASSERT_EQ(made.size(), row.pattern.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            if (row.pattern[i] == 'x')
+                made[i]->alpha.SetValue(0.5);
+        for (size_t pass = 0; pass < row.left.size(); ++pass) {
+            list.DrawAndUpdateAll(0);
+            std::vector<TROLLRUN::EXPLODER*> want;
+            for (int i : row.left[pass])
+                want.push_back(made[i]);
+            ASSERT_EQ(Bursts(list), want) << row.pattern << ", pass " << pass;
+            EXPECT_TRUE(OnlyBurstsRegistered()) << row.pattern << ", pass " << pass;
+            std::vector<double> x, alpha;
+            for (const TROLLRUN::EXPLODER* b : want) {
+                x.push_back(b->particleX[39].GetValue());
+                alpha.push_back(b->alpha.GetValue());
+            }
+            Step(16);
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_GT(want[i]->particleX[39].GetValue(), x[i]) << row.pattern << ", pass " << pass;
+                EXPECT_LT(want[i]->alpha.GetValue(), alpha[i]) << row.pattern << ", pass " << pass;
+            }
+        }
+        list.ClearAll();
+    }
 }
 
 TEST_F(Gore, ClearAllLeavesNoValueOnTheProcessingList)
@@ -236,4 +311,22 @@
     EXPECT_EQ(RegisteredVectors(), baseline) << "the list's destructor clears it";
 }
 
+// Two lists with bursts created in turn: clearing or destroying one takes only its own values off.
+TEST_F(Gore, ClearingOneListLeavesTheValuesOfAnother)
+{
+    list.AddExploder(100, 300);
+    {
+        TROLLRUN::EXPLODERLIST other;
+        other.AddExploder(0, 0);
+        list.AddExploder(200, 300);
+        EXPECT_EQ(RegisteredVectors(), baseline + 3 * 81);
+        EXPECT_FALSE(OnlyBurstsRegistered()) << "the other list's values are stray here";
+        other.ClearAll();
+        EXPECT_TRUE(OnlyBurstsRegistered()) << "after ClearAll";
+        other.AddExploder(0, 0);
+    }
+    EXPECT_TRUE(OnlyBurstsRegistered()) << "after the destructor";
+    EXPECT_EQ(Bursts(list).size(), 2u);
+}
+
 }  // namespace
